A tile that is hidden inside an admin grid still keeps its cell, so a page that hides one card shows a hole in the middle of a row. The row also stays as tall as the hidden card, and the row count and height still include it. Hidden tiles should give up their cell, so that the remaining tiles close up in order and the row count and height match what is on screen. A tile whose size policy retains its size when hidden should keep its cell. Tiles hidden or shown while the grid itself is off screen should be respected when it reappears.

The grid treats its tiles as a fixed list. In place, count is the size of m_children, and both inner loops index that vector directly, first to measure a tile and then to call setGeometry on it. rowsFor divides the same size by the column count. None of these lines asks whether a tile is hidden, so a hidden tile is measured, contributes to rowHeight and is given a rectangle in which nothing is drawn.

A concrete case shows the effect. Take a grid with a minimum tile width of 200, at most 4 columns and at least 2, at a width of 636. With kSpacing at 12, 648 / 212 gives 3 columns, and cell is (636 − 24) / 3 = 204. Suppose there are four tiles, each 80 high, and the second one is hidden. Today the first tile starts at x 0, the third stays at 432, and the space from 216 to 420 is empty. The fourth tile sits alone in a second row, so the height is 80 + 12 + 80 = 172 and rowsFor returns 2.

Once hidden tiles are left out, the same grid has three tiles to arrange. They start at 0, 216 and 432, they fill one row, the height is 80 and rowsFor returns 1. If all four tiles are hidden, the present code still answers 172, whereas the new count is 0 and place returns 0 through the branch that already handles an empty grid. The comment on that return should mention this second way of getting there.

The simplest correct approach is to filter first and arrange afterwards. A small helper returns the tiles that have a cell, in their original order, and place uses that vector for count, for measuring and for setGeometry. Skipping hidden tiles inside the two loops would be worse, because the row boundaries come from first and n. A skipped index would still use up a column, which is exactly the hole I want to remove. With a filtered vector, the row arithmetic, the rounding of the edges and the right-to-left mirroring keep working on consecutive positions.

rowsFor has to use the same helper, otherwise it would report 2 rows for a grid that draws 1. The measuring pass and the placing pass already share the walk in place, so heightForWidth follows without separate treatment. The column count still depends only on the width. Hiding a tile should not make the others jump to a different size, and a short last row is already normal for this grid.

The test for being hidden needs care. isVisible is the wrong question, because it is false for every tile while the grid or one of its ancestors is not on screen. A parent layout asks for heightForWidth before the first show, and it would then be told 0. isHidden is true only when the tile itself is hidden. A new tile handed to a grid that is not yet visible does not count as hidden after setParent, while a tile that was hidden explicitly beforehand stays hidden. An existing test calls rowsFor(800) and expects 3, and its tiles are probably never hidden, so it should be unaffected.

Qt already has a way to say that a widget should keep its space while hidden, namely retainSizeWhenHidden on the size policy. Its own layouts respect that flag, so the grid should too. This also gives a page that really wants a stable arrangement a way to keep it, without a further constructor argument. Such a tile is still measured and placed, so it holds both its column and its share of the row height.

The next question is when the grid learns about a change. Hiding a visible tile, or showing a hidden one in a visible grid, makes Qt post a LayoutRequest to a parent that has no QLayout, and the handler in event already places the tiles and calls updateGeometry. That branch therefore covers the ordinary case once place filters. Only its comment has to name the additional reason for the request.

The gap is a grid that is not visible, for example on a page that is currently switched away. Qt posts no LayoutRequest to the grid when one of its tiles is hidden or shown in that state. When the grid comes back at the same width there is no resize either, so the old rectangles would remain. Handling QEvent::Show in the same branch closes this. The tiles are placed from their current state and updateGeometry makes the parent ask for the height again. The price is one extra placement per show, which is small for a handful of cards.

The helper builds a vector on every call to place and rowsFor. I accept that over storing a filtered list, because a stored list would need invalidating whenever a tile changes state, and the grid is not always told. The dashboard and crawler pages pass small sets of cards and tiles, so the allocation hardly matters next to the size hint calls. m_children itself stays complete, so childCount keeps its meaning as the number of tiles the grid owns.

A test should pin down the 636-wide example: rowsFor returns 1 and heightForWidth returns 80 with the second tile hidden, and 2 and 172 after it is shown again. It should also cover a hidden tile with retainSizeWhenHidden, which keeps the result at 2 rows, and a grid with all tiles hidden, which has height 0. The last case hides a tile while the grid is hidden, shows the grid at the same width, and checks that the third tile has moved to x 216.

@@ -4,6 +4,9 @@
  * either measuring for heightForWidth or also moving the tiles. Sharing that walk keeps the height
  * promised to the parent equal to the height used. There is no QLayout here, so the grid answers
  * layout requests itself.
+ * A hidden tile gives up its cell and the tiles after it move up, unless its size policy retains
+ * its size when hidden. The column count depends on the width alone, so hiding a tile never
+ * changes how wide the others are.
  */
 #include "admin/kit/admin_grid.h"
 
@@ -23,6 +26,32 @@
     return std::max(1, n);
 }
 
+namespace {
+
+// Whether a tile takes up a cell. This asks isHidden() and not isVisible(), which is false for
+// every tile until the grid itself is on screen, while the parent wants a height before that. A
+// tile hidden explicitly before it was given to the grid counts as hidden too.
+bool hasCell(const QWidget* tile)
+{
+    return !tile->isHidden() || tile->sizePolicy().retainSizeWhenHidden();
+}
+
+// The tiles to arrange, in their original order. Filtering before the rows are formed keeps the
+// column of a tile a plain function of its index. The list is built anew each time because the
+// grid is not told of every change while it is off screen.
+std::vector<QWidget*> tilesWithCell(const std::vector<QWidget*>& children)
+{
+    std::vector<QWidget*> tiles;
+    tiles.reserve(children.size());
+    for (QWidget* c : children) {
+        if (hasCell(c))
+            tiles.push_back(c);
+    }
+    return tiles;
+}
+
+} // namespace
+
 AdminGrid::AdminGrid(std::vector<QWidget*> children, qreal minTileWidth, int maxColumns, int minColumns,
                      QWidget* parent)
     : QWidget(parent), m_children(std::move(children)), m_minTile(minTileWidth), m_maxColumns(maxColumns),
@@ -41,20 +70,23 @@
 int AdminGrid::rowsFor(int width) const
 {
     const int n = columnsFor(width);
+    // Counts the same tiles as place, so hidden ones add no rows.
+    const int count = int(tilesWithCell(m_children).size());
     // Division rounded up: 7 tiles in 3 columns give (7 + 2) / 3 = 3 rows.
-    return (int(m_children.size()) + n - 1) / n;
+    return (count + n - 1) / n;
 }
 
 int AdminGrid::place(int width, bool apply) const
 {
     const int n = columnsFor(width);
-    const int count = int(m_children.size());
+    const std::vector<QWidget*> tiles = tilesWithCell(m_children);
+    const int count = int(tiles.size());
     const qreal cell = (width - kSpacing * (n - 1)) / qreal(n);
     int y = 0;
     for (int first = 0; first < count; first += n) {
         int rowHeight = 0;
         for (int i = first; i < std::min(count, first + n); ++i) {
-            QWidget* c = m_children[size_t(i)];
+            QWidget* c = tiles[size_t(i)];
             // Measured at the rounded-down width, the narrowest a tile can get below, so text that
             // wraps has enough height.
             const int w = int(std::floor(cell));
@@ -72,12 +104,13 @@
                 QRect r(x0, y, x1 - x0, rowHeight);
                 if (layoutDirection() == Qt::RightToLeft)
                     r.moveLeft(width - r.right() - 1);
-                m_children[size_t(i)]->setGeometry(r);
+                tiles[size_t(i)]->setGeometry(r);
             }
         }
         y += rowHeight + kSpacing;
     }
-    // Takes off the gap added after the last row; an empty grid is 0 high, not negative.
+    // Takes off the gap added after the last row; a grid that is empty or has all its tiles hidden
+    // is 0 high, not negative.
     return count ? y - kSpacing : 0;
 }
 
@@ -99,9 +132,12 @@
 
 bool AdminGrid::event(QEvent* event)
 {
-    if (event->type() == QEvent::LayoutRequest) {
-        // A tile's size hint may have changed without a resize, so the tiles are placed again and
-        // the parent is told to ask for the new height.
+    // Qt posts a LayoutRequest when a tile is hidden or shown, but only while the grid is visible.
+    // Changes made while it is off screen are picked up when it is shown again, which need not
+    // bring a resize.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+        // A tile's size hint may have changed, or a tile may have gained or lost its cell, without
+        // a resize, so the tiles are placed again and the parent is told to ask for the new height.
         place(width(), true);
         updateGeometry();
     }
